The record parser announces the end of a name separately from the end of the head, but the record tests accept that announcement without checking it. A parser that announced a name's end in the wrong place, or ran straight on into the length field, would still pass. Reading a record without keeping its name is untested too. The tests should pin where a name's end is announced, including for the empty name, that this happens at most once per record, that name_read() agrees, and that a buffer size of 0 keeps nothing yet still counts the name. Code that decides on a name before its data depends on this.

The parse helper feeds a parser piece by piece and returns the final Got value. Inside its loop, Got::more and Got::name are handled alike: either one keeps the loop going, and the helper does not remember which of the two it saw. Callers learn the final state, the record and the total number of bytes taken. Where the name ended, or whether the parser ever said so, is lost.

That matters because stopping at the name is part of what take promises: it takes bytes up to the end of the name or of the length field, whichever comes first. The group walk, getn_itm and the whole-file check all read records through this parser. Some of them probably look at the name before they deal with the length, although I have not confirmed which ones. name_read() carries the same information as a query, and the helper does not consult it.

The record "name" with the data "data" shows the gap. It has 12 bytes, of which 8 are the head. With a piece of 8, the first take is offered the whole head, should take 4 bytes and should return Got::name, and the second take should then read the 4 length bytes. The helper reports Got::record and 8 bytes taken. A parser that swallowed all 8 bytes in one call and returned Got::record directly would give the same two answers, so the present expectations cannot tell the two apart. With the new lines the helper also reports 4 as the name's end, whereas the faulty parser would leave 0 there and fail.

I put this in the helper as an optional last output parameter, name_end. Changing the return value to a struct would also work, but it would force every call to change for something only some of them ask about. Driving the parser by hand in a separate test would cover just one way of cutting the bytes, while the existing loop already tries every piece size up to the length of the head. With the default of nullptr, calls that do not care about the name's end stay as they are.

Two checks belong inside the helper, because they should hold however the bytes are cut. The first is that Got::name comes at most once per record. The second is that name_read() is false while the name is still being read and true from the moment the name is whole. A name takes at least one byte in the stream, so the running count is above 0 whenever the name has been announced, and 0 can safely mean that it never was. I make the name_read() comparison only after Got::more and Got::name. The final states leave the loop first, since the end mark has no name to speak of and I do not want to define what the query means there.

The edge cases in the second test follow from the same output. At the end mark nothing is taken and no name is announced, so name_end must be 0, and starting it at 99 proves that the helper really writes it. The empty name is the single byte 0x80. With pieces of 2, the parser is offered 0x80 and 0x02 together and must stop after the first of them, so name_end is 1.

Size 0 needs its own test. The contract of start says that this size keeps none of the name while name_chars still counts it whole. I pass a real buffer holding "untouched" together with size 0, because a null pointer would turn a stray write into a crash instead of a readable failure. For a 12-character name with 1 data byte, every piece size from 1 to 17 should leave the buffer alone and give a name end of 12, a length of 1 and a head of 16 bytes.

All of these expectations come from the parser's documented contract, so they should hold for the parser as it stands, though running the tests still has to confirm it. The opening comment says what the tests cover, so it has to mention the name's end and the missing buffer as well.

@@ -1,6 +1,7 @@
 // record_test.cpp - the record parser on its own: a head cut into pieces
 // at every point reads as it reads whole, and what the parser says at the
-// end mark, at a negative length and for a name longer than its buffer.
+// end of a name, at the end mark, at a negative length and for a name
+// longer than its buffer or with no buffer to go to.
 
 #include <string>
 #include <vector>
@@ -16,20 +17,30 @@
 
 // Feeds `bytes` in pieces of at most `piece` bytes until the parser has a
 // record, the end mark or a bad length; `taken` gets the bytes it took.
-Got parse(const std::string& bytes, size_t piece, char* name, int size, ItmRecord* rec, size_t* taken) {
+// `name_end`, if given, gets the bytes taken when the parser said that the
+// name is whole (0: it never did).  It may say so once, and name_read()
+// must hold from then on and not before.
+Got parse(const std::string& bytes, size_t piece, char* name, int size, ItmRecord* rec, size_t* taken,
+          size_t* name_end = nullptr) {
   ItmRecordParser parser;
   parser.start(name, size);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t at = 0;
+  size_t at = 0, named = 0;
   Got got = Got::more;
   while (at < bytes.size()) {
     size_t n = std::min(piece, bytes.size() - at), took = 0;
     got = parser.take(p + at, n, &took);
     at += took;
     if (got != Got::more && got != Got::name) break;
+    if (got == Got::name) {
+      EXPECT_EQ(named, 0u) << "a name ends once";
+      named = at;
+    }
+    EXPECT_EQ(parser.name_read(), named > 0) << at << " bytes taken";
   }
   *rec = parser.record();
   *taken = at;
+  if (name_end != nullptr) *name_end = named;
   return got;
 }
 
@@ -44,8 +55,9 @@
     for (size_t piece = 1; piece <= head; ++piece) {
       char name[500];
       ItmRecord rec;
-      size_t taken = 0;
-      ASSERT_EQ(parse(bytes, piece, name, sizeof name, &rec, &taken), Got::record) << piece;
+      size_t taken = 0, name_end = 0;
+      ASSERT_EQ(parse(bytes, piece, name, sizeof name, &rec, &taken, &name_end), Got::record) << piece;
+      EXPECT_EQ(name_end, c.name.size()) << piece;
       EXPECT_EQ(std::string(name), c.name) << piece;
       EXPECT_EQ(rec.name_chars, static_cast<int64_t>(c.name.size()));
       EXPECT_EQ(rec.length, static_cast<int32_t>(c.data.size()));
@@ -59,13 +71,15 @@
 TEST(ItemRecord, EndMarkEmptyNameBadLengthAndACutName) {
   char name[8];
   ItmRecord rec;
-  size_t taken = 99;
-  EXPECT_EQ(parse(std::string(1, '\0') + "rest", 3, name, sizeof name, &rec, &taken), Got::end_mark);
+  size_t taken = 99, name_end = 99;
+  EXPECT_EQ(parse(std::string(1, '\0') + "rest", 3, name, sizeof name, &rec, &taken, &name_end), Got::end_mark);
   EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(name_end, 0u);
   EXPECT_STREQ(name, "");
 
   // The empty name: one byte, no characters.
-  EXPECT_EQ(parse(std::string("\x80\x02\0\0\0ab", 7), 2, name, sizeof name, &rec, &taken), Got::record);
+  EXPECT_EQ(parse(std::string("\x80\x02\0\0\0ab", 7), 2, name, sizeof name, &rec, &taken, &name_end), Got::record);
+  EXPECT_EQ(name_end, 1u);
   EXPECT_EQ(rec.name_chars, 0);
   EXPECT_EQ(rec.head_bytes, 5);
   EXPECT_EQ(rec.length, 2);
@@ -80,4 +94,20 @@
   EXPECT_EQ(rec.bytes(), 12 + 4 + 1);
 }
 
+// Size 0 keeps no character and no terminator; the head reads the same.
+TEST(ItemRecord, SizeZeroKeepsNoNameAndCountsItWhole) {
+  const std::string bytes = record_bytes("abcdefghijkl", "z");
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    char name[] = "untouched";
+    ItmRecord rec;
+    size_t taken = 0, name_end = 0;
+    ASSERT_EQ(parse(bytes, piece, name, 0, &rec, &taken, &name_end), Got::record) << piece;
+    EXPECT_STREQ(name, "untouched") << piece;
+    EXPECT_EQ(name_end, 12u) << piece;
+    EXPECT_EQ(rec.name_chars, 12) << piece;
+    EXPECT_EQ(rec.length, 1) << piece;
+    EXPECT_EQ(rec.head_bytes, 12 + 4) << piece;
+  }
+}
+
 }  // namespace
